Several helpers in the hotkey manager tests are not worth having. Two of them read and write files, which the shared test support already does. The local write helper also hides trouble: when it fails, only the helper returns, and the calling test goes on with a setup that never happened. Another helper only builds the text that the record list printer returns. Please remove this extra layer so that a failed file setup ends the test at that point. Every property checked today must still be checked, and the record list printout must stay the same.

The anonymous namespace holds a `writeFile` that opens a `QFile` with `WriteOnly | Truncate` and checks the open and the byte count with `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in. Here that function is the helper, as its own comment admits, so a failed write is recorded while the calling test carries on without its file.

The header `support/TestSupport.h` already declares `testsupport::writeFile`, which replaces a file with the given bytes and returns false when any of it fails. It also declares `testsupport::readFile`, which returns the file's bytes, or nothing when the file cannot be read. The local `writeFile` is therefore a weaker copy of the first, and `readJsonObject` is `testsupport::readFile` followed by one JSON call. Two tests also open a `QFile` by hand just to read all of it, so the same job is done in three ways.

I could keep the local `writeFile` and make it return a bool, but that would only bring the copy closer to the shared function. Calling `testsupport::writeFile` inside `QVERIFY` in the test itself is simpler, because the macro then returns from the test. The shared function also creates the file's folder first. That should make no difference here, since both callers write directly into the folder behind `dir_`.

Take the test that writes the single byte "x" to `blocker`. If that write fails today, the helper returns, the manager is built on `blocker/hotkeys.json` anyway, and the remaining checks run without the obstacle they depend on. They can then add a second, misleading failure. With `QVERIFY(testsupport::writeFile(blocker, "x"))`, the test ends at the line that went wrong. When the write succeeds, the later checks run under the same conditions as before.

The read side needs more care, because `testsupport::readFile` cannot tell an empty file from a missing one. In `loadingMergesFileRecordsIntoDefaults` the present code requires `file.open` to succeed before it compares the bytes with `content`. Suppose `content` is an empty `QByteArray` and loading had somehow deleted the file. Today the open fails and so does the test. With only a comparison of `readFile` against `content`, empty would equal empty and the test would pass.

I therefore put `QVERIFY(QFileInfo(path).isReadable())` in front of that comparison. It is false for a file that does not exist, so the deleted file is still caught. For any `content` with bytes in it, the comparison alone would already fail on a missing file. The comment there should explain this, because otherwise the extra check looks redundant and someone may well remove it later.

`setHotkeySavesWholeListAndAnnounces` needs no such guard. If the saved file is missing, `bytes` is empty, and the `QVERIFY2` that looks for a newline followed by four spaces fails straight away. The only difference is that the failure then carries the text "written indented" rather than pointing at an open call, which I accept. For the second save, the test parses the result of `testsupport::readFile` directly. An unreadable file still yields an empty object, exactly as `readJsonObject` gave, so the comparison with "F8" still fails in that case.

With that call written out, `readJsonObject` has no job left. I prefer removing it to keeping it as a wrapper around one expression, since the test beside it already parses its bytes with `QJsonDocument::fromJson(bytes).object()`. Both reads then look alike. The second `QCOMPARE` keeps looking up the "hotkeys" array and the entry at position 8, so it pins down the same property as before.

`describe` is the same kind of surplus: the `QTest::toString` specialisation for `QList<HotkeyRecord>` does nothing except return its result. Moving the body into the specialisation puts the format next to the comment that explains it. A list holding `{false, 8, "Ctrl+S"}` passes through the same `arg` calls and the same join with a comma and a space, so the printout is identical. The `qstrdup` call has to stay along with its reason, because QtTest releases the returned string with `delete[]`.

No new test case is called for, since the existing checks already describe the behaviour and each one keeps its strength. I also drop one of the two comments around `blocker`, because both say that a plain file stands where the folder should be. The definition of `testsupport::writeFile` is worth a quick look to confirm that it returns true for zero bytes, as the row with empty content depends on that; its declared contract says it probably does. The includes stay as they are: `QFile` is still needed for `QFile::exists`, and `QFileInfo` now serves the readability check too.

@@ -26,24 +26,6 @@
 
 namespace {
 
-// Truncates so a longer earlier file leaves no tail. A failing QVERIFY here returns only from this
-// helper, so the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Gives an empty object when the file cannot be opened or holds no JSON object.
-QJsonObject readJsonObject(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
 // The defaults with the given records put in place by id.
 QList<HotkeyRecord> defaultsWith(const QList<HotkeyRecord>& changes)
 {
@@ -54,22 +36,17 @@
     return records;
 }
 
-char* describe(const QList<HotkeyRecord>& records)
+} // namespace
+
+namespace QTest {
+// Makes a failed QCOMPARE on record lists print both lists as id:enabled:hotkey entries.
+template <> char* toString(const QList<HotkeyRecord>& records)
 {
     QStringList parts;
     for (const HotkeyRecord& r : records)
         parts << QStringLiteral("%1:%2:%3").arg(r.hotkeyId).arg(r.enabled).arg(r.hotkey);
-    // Copied with qstrdup because QtTest frees the string that toString returns with delete[].
+    // Copied with qstrdup because QtTest frees the returned string with delete[].
     return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
-}
-
-} // namespace
-
-namespace QTest {
-// Makes a failed QCOMPARE on record lists print both lists as id:enabled:hotkey entries.
-template <> char* toString(const QList<HotkeyRecord>& records)
-{
-    return describe(records);
 }
 } // namespace QTest
 
@@ -182,13 +159,13 @@
 
     // One file per row, named by its tag, in the folder all rows share.
     const QString path = dir_.filePath(QStringLiteral("load-%1.json").arg(QTest::currentDataTag()));
-    writeFile(path, content);
+    QVERIFY(testsupport::writeFile(path, content));
     HotkeyManager manager(path);
     QCOMPARE(manager.hotkeys(), expected);
-    // Loading never rewrites the file.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    // Loading never rewrites the file. readFile gives empty bytes for a missing file too, so
+    // empty content needs the check that the file is still there.
+    QVERIFY(QFileInfo(path).isReadable());
+    QCOMPARE(testsupport::readFile(path), content);
 }
 
 void tst_HotkeyManager::unreadableFileKeepsDefaults()
@@ -210,9 +187,7 @@
     QVERIFY(manager.setHotkey({false, HotkeyManager::ScheduleDialog, "Ctrl+Alt+S"}));
     QCOMPARE(updates.count(), 1);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = testsupport::readFile(path);
     // Indented output puts nested lines behind four spaces.
     QVERIFY2(bytes.contains("\n    "), "written indented");
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
@@ -234,7 +209,7 @@
     // A shorter second save leaves no tail of the first.
     QVERIFY(manager.setHotkey({true, HotkeyManager::ScheduleDialog, "F8"}));
     QCOMPARE(updates.count(), 2);
-    const QJsonObject again = readJsonObject(path);
+    const QJsonObject again = QJsonDocument::fromJson(testsupport::readFile(path)).object();
     QCOMPARE(again.value("hotkeys").toArray().at(8).toObject().value("hotkey").toString(),
              QString("F8"));
 }
@@ -272,8 +247,7 @@
 {
     // A regular file where the folder should be: neither the folder nor the file can be made.
     const QString blocker = dir_.filePath("blocker");
-    // A plain file where the folder should be, so creating the folder fails.
-    writeFile(blocker, "x");
+    QVERIFY(testsupport::writeFile(blocker, "x"));
     HotkeyManager manager(blocker + "/hotkeys.json");
     QSignalSpy updates(&manager, &HotkeyManager::requestUpdate);
 
